In the person and group rows, a name or subtitle that is wider than the row is shortened with an ellipsis, and the row offers no way to read the rest. Hovering over such a row should show its texts in full, so that similar names can be told apart. Rows whose texts fit should show no tooltip.

avatarRow builds the name with groupLabel, and the subtitle too when it is not empty, then packs both labels straight into the texts box without keeping pointers to them. groupLabel ellipsizes by default, and neither call here turns that off, so a long text in a narrow row ends up shortened. Nothing in this part of the function gives the full text back. That matters in the new message screen, where people choose a row by its name, and two names may differ only in the part that is cut.

The simplest answer would be set_tooltip_text with the name and subtitle, but then a row would repeat on hover what it already shows in full. Whether a text is cut depends on the width the row has at that moment, and that width changes when the window is resized. I therefore keep pointers to the two labels and decide in the query-tooltip signal, where each label's Pango layout can say whether it is ellipsized. If neither is, the handler returns false and supplies no tooltip. The labels are managed children inside the row, so the handler can hold plain pointers to them for as long as the row emits the signal.

Take a group titled "Câu lạc bộ đọc sách buổi sáng" with the subtitle "@docsach · 12 thành viên" in a row too narrow for the title. At present, hovering adds nothing to the shortened title. With the handler, the tooltip has the full title on its first line and the subtitle on its second. In a wide row, the same group gets no tooltip.

An empty subtitle still creates no label, so its pointer is null, the check has to accept that, and the tooltip is then the name alone, without a trailing line break. When only the subtitle is cut, the tooltip still gives both texts, so it reads the same way in either case. A test should allocate the row a width before querying, because the layout depends on it, and should cover a narrow row, a wide row and a narrow row without a subtitle. The handler needs the complete Gtk::Tooltip type, so I include its header.

@@ -6,6 +6,8 @@
  * then hand over to avatarRow, which gives them one common layout.
  */
 #include "app/screens/people/people_rows.h"
+
+#include <gtkmm/tooltip.h>
 
 #include <string_view>
 
@@ -74,8 +76,19 @@
   line->pack_start(face, Gtk::PACK_SHRINK);
   auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   texts->set_valign(Gtk::ALIGN_CENTER);
-  texts->pack_start(*groupLabel(name, "group-title"), Gtk::PACK_SHRINK);
-  if (!subtitle.empty()) texts->pack_start(*groupLabel(subtitle, subtitleStyle), Gtk::PACK_SHRINK);
+  auto* title = groupLabel(name, "group-title");
+  auto* detail = subtitle.empty() ? nullptr : groupLabel(subtitle, subtitleStyle);
+  texts->pack_start(*title, Gtk::PACK_SHRINK);
+  if (detail) texts->pack_start(*detail, Gtk::PACK_SHRINK);
+  // While the row is too narrow for one of its texts, its tooltip gives them in full. The width can
+  // change at any time, so this is decided when the tooltip is asked for.
+  row->set_has_tooltip(true);
+  row->signal_query_tooltip().connect([title, detail](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    const auto cut = [](Gtk::Label* label) { return label && label->get_layout()->is_ellipsized(); };
+    if (!cut(title) && !cut(detail)) return false;
+    tooltip->set_text(detail ? title->get_text() + "\n" + detail->get_text() : title->get_text());
+    return true;
+  });
   line->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   row->add(*line);
   // The button holds a box and not a plain label, so its accessible name is set by hand; the
